The code that follows a chain back through its predecessors and then summarises it is written in an old C idiom. One result comes back as a bare length and the other through a pointer argument, and the index array and its count then travel as separate arguments into the summary and the median. The loops index through two arrays and update minima and maxima by hand. Please make this read as modern C++, so that what a traced chain consists of is stated once and its parts cannot be mismatched. Accepted chains, their scores, their order and memory use must stay exactly as they are.

`backtrack` produces three things that belong together: the anchor indices it writes to `path`, how many there are, and the used anchor where the walk stopped. Today each of them leaves by a different route. The indices go into a caller's array, the length is the return value, and the stop point is written through `std::int32_t *junction`. Only the comment above the function ties the three together.

The caller pays for that. In `_chain_strand` it declares `junction` with a dummy value of -1, passes its address, stores the returned length in `len`, and later hands `work.path.data()` and `len` to `summarise` as two arguments. `summarise` passes the same pair on to `median_diagonal` under the names `path` and `c`. Nothing in the types says that this count belongs to that array. `c` also sits directly before `strand` in the parameter list of `median_diagonal`, and both are `std::int32_t`, so swapping them would compile without complaint.

The loops show the same style. `median_diagonal` runs a counter `t` only to read `anchors[path[t]]` and store into `d[t]`. `summarise` does the same from `t = 1` and then has four `if` statements that each compare a bound and assign it. In `backtrack`, the `for (;;)` loop has its exit in the middle, where it assigns the out-parameter and returns, followed by a separate step to the next anchor. None of this is wrong, but the reader has to reassemble simple ideas from the mechanics.

I want one small value that describes a finished walk: a pointer to the indices, the number of anchors, and the junction. I call it `walk_t`, with the `_t` suffix that `anchor_t`, `chain_t` and `fidx_t` already use. It gets `begin()` and `end()`, so a range-based `for` and the standard algorithms work on it directly. It is private to this file and sits in the unnamed namespace, because only these helpers need it.

`walk_t` does not own the indices. They stay in the `path` array of the caller's scratch memory, and the struct only points there. That is safe here because each walk is summarised within the same loop iteration, before the next call to `backtrack` overwrites the array. Since this is a real constraint on the type, the comment on the struct names the caller's array as the place where the indices live.

Returning a `std::vector` would look simpler, but it would be a worse fit. It would allocate for every traced chain, while `ChainScratch` exists precisely so that a caller who chains many reads can keep its memory between calls. It would also report exhaustion by an exception, whereas `_chain_strand` promises -1 when working memory cannot be reserved. A plain view keeps both properties.

A `std::pair` of length and junction would get rid of the out-parameter, but it would hold two `std::int32_t` values called `first` and `second`, which is hardly clearer, and the array would still travel separately. `std::span` would suit the indices, but it needs C++20, and the headers use nothing newer than C++17 features as far as I know. It would also leave the junction without a home. A struct with three named members covers everything without raising the language level.

With the junction part of the returned value, the loop in `backtrack` can become a `do`/`while`. It records `cur`, marks it used, moves to `prev[cur]`, and goes on while `cur` is not negative and not yet used. The exit condition is the exact negation of the present `next < 0 || used[next]`, and it is evaluated in the same order, so `used` is still never read at a negative index. When the loop ends, `cur` holds the value that is written to `*junction` today, so it goes straight into the result. The body still runs at least once, so a walk always has at least one anchor.

In `median_diagonal`, `std::transform` over the walk says what happens: each anchor index becomes one diagonal in `d`. The formula for each strand stays as it is, and `d` is filled in the same order before `sort_i64` sorts it. I keep a local `c`, taken from the walk, so the arithmetic that follows does not need to change. In `summarise`, `std::min` and `std::max` replace the four conditional assignments. The range loop visits the first anchor again, although the bounds are already initialised from it. That costs four comparisons per chain and cannot change a bound. `<algorithm>` is already included for `std::sort`, so no new header is needed.

A concrete forward-strand case with `k` = 15 helps me check this. Take three sorted anchors with (`ref_pos`, `query_pos`) of (100, 10), (120, 30) and (150, 61), and `prev` equal to -1, 0, 1. Starting from anchor 2, the present `backtrack` writes 2, 1, 0 to `path`, returns 3 and sets `*junction` to -1. The bounds become 100 to 150 on the reference and 10 to 61 on the read, so `ref_end` is 165. The diagonals are 89, 90, 90 in walk order, and the middle element `d[1]` is 90. The new form returns a walk with the same three indices, `n_anchors` 3 and `junction` -1, and the same bounds and diagonals follow from it.

The second case is a chain that joins another. Suppose anchors 3 and 4 branch off, with `prev[3]` = 1 and `prev[4]` = 3, and anchors 0, 1 and 2 are already used. The walk from 4 records 4 and 3 and stops at anchor 1. Today `len` is 2 and `junction` is 1. Afterwards the same numbers are in `walk.n_anchors` and `walk.junction`. If `f[4]` is 50 and `f[1]` is 30, the score is 20 in both versions. With `min_score` at 25 the chain is dropped in both, even though 50 alone would pass the first check.

Two side effects need to survive. The anchors of a rejected walk remain marked in `used`, whether it is rejected for having fewer than two anchors or for adding too little score. This holds because the marking still happens inside `backtrack`, before either check in `_chain_strand`. The checks also stay in their present order: length first, then the score reduced by `f` at the junction. Moving the marking behind either check could let a later walk pick up anchors that it is denied today.

Outside this file nothing should have to change. `map_one.cpp` calls `_chain_strand` for the forward and the reverse anchors, and the tests call it with and without a scratch argument. Both signatures stay as they are. The functions whose parameters do change, `median_diagonal`, `summarise` and `backtrack`, are internal helpers. The comment above `backtrack` has to be reworded, though, because it describes a return value and a `*junction` that no longer exist in that form.

Since the goal is identical output, tests should pin down chains rather than the helper type. The three-anchor example is a good one, checked for `n_anchors`, the four bounds and `diag`. A branching set of anchors should confirm that the second chain's score excludes the part up to the junction, and that a `min_score` above that remainder drops it. A reverse-strand input is worth having too, because its diagonal uses the sum of the two positions. I would compute expected scores for such tests from `bio_chain_dp`, since the values of 50 and 30 above are only chosen for illustration.

@@ -60,6 +60,17 @@
 void sort_i64(std::int64_t *values, std::int32_t n) { std::sort(values, values + n); }
 
 namespace {
+
+// One traced chain, from its last anchor back to its first. The indices
+// (into the sorted anchors) live in the caller's path array.
+struct walk_t {
+    const std::int32_t *indices;
+    std::int32_t n_anchors;
+    std::int32_t junction;  // the used anchor the walk ran into, or -1
+
+    const std::int32_t *begin() const { return indices; }
+    const std::int32_t *end() const { return indices + n_anchors; }
+};
 
 // Reverse-strand anchors chain on the reverse complement of the read, where
 // the k-mer at query_pos starts at (qlen - k) - query_pos.
@@ -74,13 +85,13 @@
 
 // Where the read's first base (of its reverse complement, for the reverse
 // strand) lies on the reference, as the median over the chain's anchors.
-std::int64_t median_diagonal(const anchor_t *anchors, const std::int32_t *path, std::int32_t c,
-                             std::int32_t strand, std::int32_t qlen, std::int32_t k,
-                             std::int64_t *d) {
-    for (std::int32_t t = 0; t < c; ++t) {
-        const anchor_t &a = anchors[path[t]];
-        d[t] = strand == 0 ? a.ref_pos - a.query_pos : a.ref_pos + a.query_pos;
-    }
+std::int64_t median_diagonal(const anchor_t *anchors, const walk_t &walk, std::int32_t strand,
+                             std::int32_t qlen, std::int32_t k, std::int64_t *d) {
+    const std::int32_t c = walk.n_anchors;
+    std::transform(walk.begin(), walk.end(), d, [&](std::int32_t i) {
+        const anchor_t &a = anchors[i];
+        return strand == 0 ? a.ref_pos - a.query_pos : a.ref_pos + a.query_pos;
+    });
     sort_i64(d, c);
     const std::int32_t h = c / 2;
     std::int64_t median = d[h];
@@ -91,47 +102,43 @@
     return strand == 0 ? median : median - (static_cast<std::int64_t>(qlen) - k);
 }
 
-chain_t summarise(const anchor_t *anchors, const std::int32_t *path, std::int32_t c, double score,
-                  std::int32_t strand, std::int32_t qlen, std::int32_t k, std::int64_t *d) {
+chain_t summarise(const anchor_t *anchors, const walk_t &walk, double score, std::int32_t strand,
+                  std::int32_t qlen, std::int32_t k, std::int64_t *d) {
     chain_t chain{};
     chain.score = score;
     chain.strand = strand;
-    chain.n_anchors = c;
-    const anchor_t &first = anchors[path[0]];
+    chain.n_anchors = walk.n_anchors;
+    const anchor_t &first = anchors[walk.indices[0]];
     std::int64_t ref_lo = first.ref_pos, ref_hi = first.ref_pos;
     std::int64_t query_lo = first.query_pos, query_hi = first.query_pos;
-    for (std::int32_t t = 1; t < c; ++t) {
-        const anchor_t &a = anchors[path[t]];
-        if (a.ref_pos < ref_lo) ref_lo = a.ref_pos;
-        if (a.ref_pos > ref_hi) ref_hi = a.ref_pos;
-        if (a.query_pos < query_lo) query_lo = a.query_pos;
-        if (a.query_pos > query_hi) query_hi = a.query_pos;
+    for (const std::int32_t i : walk) {
+        const anchor_t &a = anchors[i];
+        ref_lo = std::min(ref_lo, a.ref_pos);
+        ref_hi = std::max(ref_hi, a.ref_pos);
+        query_lo = std::min(query_lo, a.query_pos);
+        query_hi = std::max(query_hi, a.query_pos);
     }
     chain.ref_start = ref_lo;
     chain.ref_end = ref_hi + k;
     chain.query_start = query_lo;
     chain.query_end = query_hi + k;
-    chain.diag = median_diagonal(anchors, path, c, strand, qlen, k, d);
+    chain.diag = median_diagonal(anchors, walk, strand, qlen, k, d);
     return chain;
 }
 
 // Walks back from anchor i through its predecessors, marking each visited
 // anchor used, until the chain starts or runs into an anchor already used.
-// Returns the path length; *junction is that used anchor, or -1.
-std::int32_t backtrack(std::int32_t i, const std::int32_t *prev, std::uint8_t *used,
-                       std::int32_t *path, std::int32_t *junction) {
+// The visited indices are written to `path`, which the result points into.
+walk_t backtrack(std::int32_t i, const std::int32_t *prev, std::uint8_t *used,
+                 std::int32_t *path) {
     std::int32_t len = 0;
     std::int32_t cur = i;
-    for (;;) {
+    do {
         path[len++] = cur;
         used[cur] = 1;
-        const std::int32_t next = prev[cur];
-        if (next < 0 || used[next]) {
-            *junction = next;
-            return len;
-        }
-        cur = next;
-    }
+        cur = prev[cur];
+    } while (cur >= 0 && !used[cur]);
+    return walk_t{path, len, cur};
 }
 
 }  // namespace
@@ -179,18 +186,15 @@
         const fidx_t pair = work.order[t];
         if (pair.score < min_score) break;
         if (work.used[pair.index]) continue;
-        std::int32_t junction = -1;
-        const std::int32_t len =
-            backtrack(pair.index, prev, work.used.data(), work.path.data(), &junction);
-        if (len < 2) continue;
+        const walk_t walk = backtrack(pair.index, prev, work.used.data(), work.path.data());
+        if (walk.n_anchors < 2) continue;
         double score = pair.score;
-        if (junction >= 0) {
+        if (walk.junction >= 0) {
             // Only the part of the score this chain adds to the one it joins.
-            score = pair.score - f[junction];
+            score = pair.score - f[walk.junction];
             if (score < min_score) continue;
         }
-        out[appended++] = summarise(anchors, work.path.data(), len, score, strand, qlen, k,
-                                    work.diag.data());
+        out[appended++] = summarise(anchors, walk, score, strand, qlen, k, work.diag.data());
     }
     *n_chains += appended;
     return appended;
